When one of the individual tax code reading tests fails, the output says little about the cause. A wrong member is printed as raw bytes, and a wrong `ok` appears in a separate failure that often does not say which code was read. Three readings, of `"90"`, `"n"` and `"49"`, never have their own `ok` checked. A failure in these tests should state the code that was read, the member and acceptance that came back, and those that were expected. Each of these readings should also have its acceptance checked. All present expectations must stay.

The tests that read single codes all follow the same pattern. They share one local `ok`, call a reader inside `EXPECT_EQ` to compare the member, and then usually look at `ok` with `EXPECT_TRUE` or `EXPECT_FALSE`. The checks are correct, but the two halves of one result are reported separately, and neither half gives a maintainer much to work with when it fails.

The first half is weak because the members are scoped enumerations over `std::uint8_t`. Such an enumeration does not convert implicitly to an integer, and the headers define no stream operator for these types, so GoogleTest falls back to printing the bytes of the object. The assertion still shows its source expression, so the expected member can be identified by name, but the member that actually came back is only a hexadecimal byte. To find out which one it is, someone has to convert the byte and count through the enumeration.

The second half is weaker still. A failing `EXPECT_TRUE(ok)` prints that `ok` is false and nothing about the code, so the reader of the log has to go to the source line and look upwards for the call. Only the loop over `compostos` adds the code to its messages, and even there the member and `ok` arrive as two failures.

The shared variable also leaves gaps in the checking itself. The `ok` of `"90"` is overwritten by the reading of `"91"` before anything looks at it. The same happens to `"49"` in the IPI reading, which is followed by `"75"` in the PIS reading. The `ok` from reading `"n"` is never examined at all. Because an unknown code also returns a member, a member without its `ok` is only half of the answer.

I want one assertion per reading that holds both halves. A small function template, `ConfereLeitura`, takes the reader, the code, the expected member and the expected acceptance, and returns a `::testing::AssertionResult`. On failure it writes a single sentence with the code in quotes, the member number and the acceptance that were obtained, and the same two facts as expected. `Aceita` and `Recusa` are thin wrappers over it, so that a test line states its intent in a word and not with a bare `true` or `false` at the end.

Take `"91"`, which must read as `cstICMSOutraUF`, and suppose the reader returned `cst90` with `ok` true. The present `EXPECT_EQ` fails with the bytes `0D` and `12`, and the following `EXPECT_TRUE(ok)` passes. With the new check the message is `code "91" gives member 13, accepted; expected member 18, accepted`. Those numbers are the positions in the declaration of `TpcnCSTIcms`, counted from zero.

Now take `"49"` in the IPI reading, and suppose the reader returned `ipi49` but left `ok` false. Today the member comparison passes, the reading of `"75"` sets `ok` to true, and the test succeeds. With the new check the test fails with `code "49" gives member 1, refused; expected member 1, accepted`. This is a real gain in coverage, and it should hold for the program as it is, since the conversion rules set `ok` to true for any code that matches a row, and 49 is in the IPI list.

A tempting alternative is to teach GoogleTest to print these enumerations, with a `PrintTo` or a stream operator for each type. I prefer not to do that here. The printer would be visible in this test file alone, and if another test file compared the same types without it, the same GoogleTest templates would be instantiated with two different meanings in one program. It would also need an overload for each enumeration, and it would still not mention the code or `ok`.

Another option is to print the member through its writing function. For ICMS that could mislead, because `cstICMSOutraUF` writes `"90"` just as `cst90` does, and the message would show identical text for two different members. The number is never ambiguous, and it also works for the value 255, which has no declared name. The expected member still appears by name in most messages, since GoogleTest prints the expression inside `EXPECT_TRUE`.

The initial value of `ok` matters. Some tests set it by hand before a reading so that an earlier result cannot hide a failure, while others simply carry it over. `ConfereLeitura` starts it as the opposite of the expected acceptance on each call, so a reader that never assigned it would fail in both directions. That makes the manual clearing in the loop unnecessary, together with the comment that explains it, and the local `ok` can go from each of these tests.

The empty code needs a little care in the message, because an absent field and a refused code are exactly what some of these tests tell apart. Putting the code in quotes makes the empty text visible as `""`. In the loop the expression that GoogleTest prints contains only the variable names `codigo` and `membro`, so the quoted code in the message is what identifies the failing round.

Nothing is loosened: each reading keeps its code and its expected member, and the refusals of `"01"`, `"7"`, `"13"`, `"9"` and `"76"` are still required with the same fallback members. The comparisons of written text stay as `EXPECT_EQ`, because both sides are strings there and GoogleTest already prints them well. The template relies only on `std::string_view`, which the conversion header includes, and on GoogleTest, so no new include is needed.

@@ -60,27 +60,47 @@
 
 namespace {
 
+// GoogleTest prints a scoped enumeration as raw bytes and does not know which code was read. This
+// check reads one code and, on failure, reports the code, the member's number in declared order
+// and the acceptance, both as obtained and as expected. ok starts as the opposite of what is
+// expected, so a reader that never sets it fails as well.
+template <typename E>
+::testing::AssertionResult ConfereLeitura(E (*ler)(bool&, std::string_view), std::string_view codigo, E membro,
+                                          bool aceito) {
+    bool ok = !aceito;
+    const E lido = ler(ok, codigo);
+    if (lido == membro && ok == aceito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code \"" << codigo << "\" gives member " << static_cast<int>(lido) << (ok ? ", accepted" : ", refused")
+           << "; expected member " << static_cast<int>(membro) << (aceito ? ", accepted" : ", refused");
+}
+
+// The code is known and reads as this member.
+template <typename E>
+::testing::AssertionResult Aceita(E (*ler)(bool&, std::string_view), std::string_view codigo, E membro) {
+    return ConfereLeitura(ler, codigo, membro, true);
+}
+
+// The code is unknown and this member is only the fallback.
+template <typename E>
+::testing::AssertionResult Recusa(E (*ler)(bool&, std::string_view), std::string_view codigo, E membro) {
+    return ConfereLeitura(ler, codigo, membro, false);
+}
+
 TEST(SituacaoIcms, CodigosCompostosSoNaLeitura) {
-    bool ok = false;
     EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cstICMSOutraUF), "90");
     // Writing cstICMSOutraUF gives "90", which reads as cst90; only "91" reads as cstICMSOutraUF.
     // Code that stores the written text therefore loses the difference between the two.
-    EXPECT_EQ(StrToCSTICMS(ok, "90"), TpcnCSTIcms::cst90);
-    EXPECT_EQ(StrToCSTICMS(ok, "91"), TpcnCSTIcms::cstICMSOutraUF);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Aceita(StrToCSTICMS, "90", TpcnCSTIcms::cst90));
+    EXPECT_TRUE(Aceita(StrToCSTICMS, "91", TpcnCSTIcms::cstICMSOutraUF));
     // The suffix tells members of one situation apart on reading, and its case does not matter:
     // "10PART", "90part" and "60Rep" are all accepted.
     const std::pair<const char*, TpcnCSTIcms> compostos[] = {
         {"10PART", TpcnCSTIcms::cstPart10}, {"90part", TpcnCSTIcms::cstPart90}, {"41rep", TpcnCSTIcms::cstRep41},
         {"60Rep", TpcnCSTIcms::cstRep60},   {"sn", TpcnCSTIcms::cstICMSSN},
     };
-    for (const auto& [codigo, membro] : compostos) {
-        // Cleared in each round, so that a success left by the previous code cannot hide a
-        // failure.
-        ok = false;
-        EXPECT_EQ(StrToCSTICMS(ok, codigo), membro) << codigo;
-        EXPECT_TRUE(ok) << codigo;
-    }
+    for (const auto& [codigo, membro] : compostos)
+        EXPECT_TRUE(Aceita(StrToCSTICMS, codigo, membro));
     // The suffix is not written: "60Rep" reads as cstRep60, which writes "60", and that reads as
     // cst60. cstICMSSN does keep its own text.
     EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cstRep60), "60");
@@ -88,13 +108,10 @@
 }
 
 TEST(SituacaoIcms, CodigosSemLinhaEVazio) {
-    bool ok = true;
     // cst01 exists as a member but has no code, so "01" is refused. The result is cstVazio, the
     // same as for an empty text, and only ok tells a refused code from an absent one.
-    EXPECT_EQ(StrToCSTICMS(ok, "01"), TpcnCSTIcms::cstVazio);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToCSTICMS(ok, ""), TpcnCSTIcms::cstVazio);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Recusa(StrToCSTICMS, "01", TpcnCSTIcms::cstVazio));
+    EXPECT_TRUE(Aceita(StrToCSTICMS, "", TpcnCSTIcms::cstVazio));
     EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst01), "");
     EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst74), "");
 }
@@ -134,59 +151,46 @@
 }
 
 TEST(CodigosDeImpostos, NaoInformadoEhOValor255) {
-    bool ok = false;
     // An absent field succeeds and gives 255, which is written back as an empty text. An unknown
     // code such as "7" fails and gives dbisPrecoTabelado, a valid member that would be written out
     // if ok were ignored.
-    EXPECT_EQ(StrTomodBCST(ok, ""), EnumeradoNaoInformado<TpcnDeterminacaoBaseIcmsST>);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrTomodBCST(ok, "7"), TpcnDeterminacaoBaseIcmsST::dbisPrecoTabelado);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Aceita(StrTomodBCST, "", EnumeradoNaoInformado<TpcnDeterminacaoBaseIcmsST>));
+    EXPECT_TRUE(Recusa(StrTomodBCST, "7", TpcnDeterminacaoBaseIcmsST::dbisPrecoTabelado));
     EXPECT_EQ(modBCSTToStr(EnumeradoNaoInformado<TpcnDeterminacaoBaseIcmsST>), "");
     EXPECT_EQ(modBCSTToStr(TpcnDeterminacaoBaseIcmsST::dbisValordaOperacao), "6");
 
-    ok = false;
-    EXPECT_EQ(StrTomotDesICMS(ok, "16"), TpcnMotivoDesoneracaoICMS::mdiOlimpiadaRio2016);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Aceita(StrTomotDesICMS, "16", TpcnMotivoDesoneracaoICMS::mdiOlimpiadaRio2016));
     // The reason codes have gaps: 16 is read but 13 is not, so a range check could not replace the
     // table.
-    EXPECT_EQ(StrTomotDesICMS(ok, "13"), TpcnMotivoDesoneracaoICMS::mdiTaxi);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(StrTomotDesICMS, "13", TpcnMotivoDesoneracaoICMS::mdiTaxi));
     EXPECT_EQ(motDesICMSToStr(TpcnMotivoDesoneracaoICMS::mdiSolicitadoFisco), "90");
     EXPECT_EQ(motDesICMSToStr(EnumeradoNaoInformado<TpcnMotivoDesoneracaoICMS>), "");
 }
 
 TEST(CodigosDeImpostos, CodigosForaDaOrdemDosMembros) {
-    bool ok = true;
     // RTISSNenhum is also the member of code "0", so after "9" only ok false shows that the code
     // was unknown.
-    EXPECT_EQ(StrToRegTribISSQN(ok, "9"), TpcnRegTribISSQN::RTISSNenhum);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(StrToRegTribISSQN, "9", TpcnRegTribISSQN::RTISSNenhum));
     EXPECT_EQ(RegTribISSQNToStr(TpcnRegTribISSQN::RTISSMicroempresaMunicipal), "1");
     EXPECT_EQ(RegTribISSQNToStr(TpcnRegTribISSQN::RTISSNenhum), "0");
 
-    ok = false;
-    EXPECT_EQ(StrToTIndicadorEx(ok, "0"), TIndicadorEx::tieNao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Aceita(StrToTIndicadorEx, "0", TIndicadorEx::tieNao));
     EXPECT_EQ(TIndicadorExToStr(TIndicadorEx::tieSim), "1");
 
     // The letter is read in either case but written as a capital.
-    EXPECT_EQ(StrToISSQNcSitTrib(ok, "n"), TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL);
+    EXPECT_TRUE(Aceita(StrToISSQNcSitTrib, "n", TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL));
     EXPECT_EQ(ISSQNcSitTribToStr(TpcnISSQNcSitTrib::ISSQNcSitTribISENTA), "I");
     EXPECT_EQ(OrigToStr(TpcnOrigemMercadoria::oeVazio), "");
     EXPECT_EQ(OrigToStr(TpcnOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70), "8");
 }
 
 TEST(CodigosDeImpostos, SituacoesDeIpiPisCofinsSaoOsDigitosDoNome) {
-    bool ok = false;
-    EXPECT_EQ(StrToCSTIPI(ok, "49"), TpcnCstIpi::ipi49);
+    EXPECT_TRUE(Aceita(StrToCSTIPI, "49", TpcnCstIpi::ipi49));
     EXPECT_EQ(CSTIPIToStr(TpcnCstIpi::ipi55), "55");
-    EXPECT_EQ(StrToCSTPIS(ok, "75"), TpcnCstPis::pis75);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Aceita(StrToCSTPIS, "75", TpcnCstPis::pis75));
     // The first unused number after 75 is refused. Its fallback, pis01, is a real situation, so a
     // caller that ignores ok would record an unknown code as "01".
-    EXPECT_EQ(StrToCSTPIS(ok, "76"), TpcnCstPis::pis01);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Recusa(StrToCSTPIS, "76", TpcnCstPis::pis01));
     EXPECT_EQ(CSTPISToStr(TpcnCstPis::pis98), "98");
     // The leading zero is part of the code; a writer that printed the plain number would give "9".
     EXPECT_EQ(CSTCOFINSToStr(TpcnCstCofins::cof09), "09");
